The tests for Content-Length values, the "%{ENV:name}" form and memory sizes check each accepted input in two halves: first that the parser says yes, then that a shared variable holds the right number. The Content-Length table even carries a made-up 0 for rows that have no length. A wrong refusal therefore fails twice, the second time with a leftover number, and a wrong acceptance does not say which number was read. Each input in these tests should have one expected outcome, a number or a refusal, checked in one comparison. No existing check may be lost.

The three parsers concerned share one signature style: parse_content_length, env_form_name_length and parse_memory_size return a bool and store a number through a pointer. That suits the server code, which wants to branch on the bool. The tests copy that style, though, and so they spread what is really one outcome over two statements and a mutable local variable.

In the Content-Length table this shows in the Case struct. It has a taken flag and a length, and the two are not independent: when taken is false, length means nothing. The refused rows still have to fill it, so "-1", "12 " and "5, 5" all carry a 0 that no assertion reads. A reader has to look into the loop to learn that this 0 is filler, while the 0 in the rows for "0" and "-0" is a real expectation.

The loop then has to undo that redundancy with an if on c.taken. It compares the return value first and the length second, and the second comparison runs whenever the row expects acceptance, even if the parser has just refused the value. For a wrongly refused "12", the test reports false against true and then -1 against 12. The second failure adds nothing, because -1 is merely the starting value.

The opposite mistake is reported too thinly. Suppose parse_content_length lost its test of *end and accepted "12 " as 12. The present loop fails on the flag alone and skips the length, so the message says that the value was taken but not what it was taken as. For a parser of client text, that number is the first thing I would want to know.

The group form and memory size tests have the same split without a table. One local is passed to call after call, and every EXPECT_TRUE on such a call is followed by an EXPECT_EQ on that local. If "512k" were refused, bytes would still hold 1048576 from the line before, and the second failure would show that leftover against 524288. The expected values do differ from one call to the next, so no wrong result is hidden today; the report is just misleading.

The type that says "a number or nothing" is std::optional. The headers under test already declare inline constexpr variables, so the program is built as C++17 or later and the type is available. I put a small wrapper above each of the three tests, which calls the parser and returns either the stored number or std::nullopt. The test then compares that result with the expected one in a single EXPECT_EQ.

I considered changing the parsers themselves to return an optional, which would make the wrappers unnecessary. That would reach into the server code that calls them, for a problem that exists only in how the tests read. I also considered one template wrapper that takes the parser as an argument. It would save a few lines, but every assertion would have to name the parser, and the starting values differ, so three plain functions are easier to read.

The starting value inside each wrapper matters. A parser that returned true without storing anything must still fail the test, so the local has to begin at a number that no accepted input expects. For Content-Length and memory sizes, -1 does that, because neither parser can accept a negative result. For the environment form the number is a size_t, and 0 would be a bad choice because "%{ENV:}" rightly gives 0. I start there at 99, which none of the tested names has as its length.

That empty name is also the case where the optional must not be read carelessly. An optional holding 0 is not an empty optional, and comparing with 0u keeps the two apart: "%{ENV:}" has to be recognised and give a length of 0, whereas "%{ENV:" has to be refused. I say so in a short comment beside the assertion, since the difference between the two inputs is a single brace.

Tracing two Content-Length rows shows that the checks stay equivalent. For " 12", the present loop sees true and then compares 12 with 12; the new loop compares an optional holding 12 with the row's 12. For "9223372036854775808", the present loop compares false with false and skips the length, while the new one compares two empty optionals. Both rows pass either way, and a disagreement in the flag or in the number still makes the comparison fail.

The memory size test has one check that the wrapper would destroy. Its last part requires that a refused value leaves the caller's number alone, and it proves this by setting bytes to 7 before the loop. Since the wrapper throws its local away on refusal, that loop must go on calling parse_memory_size directly with its own variable. So bytes is now declared there with the value 7, and the comment explains why the wrapper is not used.

The comparisons need a little care with types. Comparing an optional with a plain value is defined as long as the contained value can be compared with it, so 5u against a size_t and 1048576 against an int64_t both work, without mixing signed and unsigned operands. In the Content-Length table, the int literals and INT64_MAX convert implicitly into std::optional<apr_int64_t>, and the refused rows say std::nullopt outright.

When a comparison fails, GoogleTest probably prints the contained number of an optional, as its releases with C++17 support do. A wrongly accepted "12 " would then show the 12 that was read. Should an older release print raw bytes instead, the test would still fail on the same inputs, and the streamed c.value still names the row in the Content-Length loop.

What has to remain pinned down is every input that is there now, with the same verdict and the same number. The accepted memory sizes run from "512k" up to "9223372036854775807", including "8589934591G", whose expected value is still written as a shift of an int64_t. The three environment forms that are refused stay refused, and the has_htaccess_group_form checks beside them are untouched, because that function returns only a bool. Beyond the wrappers, the only addition is the <optional> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,17 @@
     EXPECT_FALSE(vornel::is_hop_by_hop("Content-Length"));
 }
 
+// The length the parser stores, or nothing when it refuses the value.
+std::optional<apr_int64_t> content_length(const char *value)
+{
+    // Starts at a value no accepted row expects, so a success that stores nothing fails the
+    // comparison in the test.
+    apr_int64_t length = -1;
+    if (!vornel::parse_content_length(value, &length))
+        return std::nullopt;
+    return length;
+}
+
 // A leading blank or plus sign is taken, but anything after the digits is refused, so "5, 5" is
 // not read as 5. The largest signed 64-bit value passes and the next one up is refused instead of
 // wrapping or being clamped.
@@ -190,26 +202,18 @@
 {
     struct Case {
         const char *value;
-        bool taken;
-        apr_int64_t length;
-    };
-    const Case cases[] = {
-        {"12", true, 12},          {"0", true, 0},
-        {" 12", true, 12},         {"+12", true, 12},
-        {"-0", true, 0},           {"9223372036854775807", true, INT64_MAX},
-        {"-1", false, 0},          {"12 ", false, 0},
-        {"", false, 0},            {"0x5", false, 0},
-        {"9223372036854775808", false, 0}, {"5, 5", false, 0},
-    };
-    for (const Case &c : cases) {
-        // Starts at a value no accepted row expects, so a success that stores nothing fails the
-        // comparison below.
-        apr_int64_t length = -1;
-        EXPECT_EQ(vornel::parse_content_length(c.value, &length), c.taken) << c.value;
-        if (c.taken) {
-            EXPECT_EQ(length, c.length) << c.value;
-        }
-    }
+        std::optional<apr_int64_t> length;  // empty: refused
+    };
+    const Case cases[] = {
+        {"12", 12},           {"0", 0},
+        {" 12", 12},          {"+12", 12},
+        {"-0", 0},            {"9223372036854775807", INT64_MAX},
+        {"-1", std::nullopt}, {"12 ", std::nullopt},
+        {"", std::nullopt},   {"0x5", std::nullopt},
+        {"9223372036854775808", std::nullopt}, {"5, 5", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(content_length(c.value), c.length) << c.value;
 }
 
 // The start counts from the beginning of the rest and the length covers the name without its
@@ -244,48 +248,59 @@
     }
 }
 
+// The name length the parser stores, or nothing when the value is not in the environment form.
+std::optional<size_t> env_name_length(const char *value)
+{
+    // Starts at a length none of the tested names has, so a success that stores nothing shows
+    // up. 0 would not do: it is the length of an empty name.
+    size_t length = 99;
+    if (!vornel::env_form_name_length(value, &length))
+        return std::nullopt;
+    return length;
+}
+
 // The environment form must end in a closing brace. The HTACCESS form needs its brace right after
 // the word and may have more text behind it; a doubled percent sign does not match.
 TEST(DirectiveWordsTest, GroupForms)
 {
-    size_t length = 0;
-    EXPECT_TRUE(vornel::env_form_name_length("%{ENV:GROUP}", &length));
-    EXPECT_EQ(length, 5u);
-    EXPECT_TRUE(vornel::env_form_name_length("%{ENV:}", &length));
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(env_name_length("%{ENV:GROUP}"), 5u);
+    // An empty name is a length of 0, not a refusal.
+    EXPECT_EQ(env_name_length("%{ENV:}"), 0u);
     // The last brace closes the form, so the name is "a}b", three characters long.
-    EXPECT_TRUE(vornel::env_form_name_length("%{ENV:a}b}", &length));
-    EXPECT_EQ(length, 3u);
-    EXPECT_FALSE(vornel::env_form_name_length("%{ENV:", &length));
-    EXPECT_FALSE(vornel::env_form_name_length("%{ENV:GROUP", &length));
-    EXPECT_FALSE(vornel::env_form_name_length("%{RESOURCE}", &length));
+    EXPECT_EQ(env_name_length("%{ENV:a}b}"), 3u);
+    EXPECT_EQ(env_name_length("%{ENV:"), std::nullopt);
+    EXPECT_EQ(env_name_length("%{ENV:GROUP"), std::nullopt);
+    EXPECT_EQ(env_name_length("%{RESOURCE}"), std::nullopt);
     EXPECT_TRUE(vornel::has_htaccess_group_form("%{HTACCESS}/var/www"));
     EXPECT_FALSE(vornel::has_htaccess_group_form("%%{HTACCESS}/var/www"));
     EXPECT_FALSE(vornel::has_htaccess_group_form("%{HTACCESS"));
 }
 
+// The number of bytes the parser stores, or nothing when it refuses the text.
+std::optional<int64_t> memory_size(const char *text)
+{
+    // No accepted size is negative, so a success that stores nothing shows up.
+    int64_t bytes = -1;
+    if (!vornel::parse_memory_size(text, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 // One suffix letter, in either case, multiplies by a power of 1024. Signs, blanks, fractions and
 // second letters are refused.
 TEST(MemorySizeTest, BytesOrPowersOf1024AboveZero)
 {
-    int64_t bytes = -1;
-    EXPECT_TRUE(vornel::parse_memory_size("1048576", &bytes));
-    EXPECT_EQ(bytes, 1048576);
-    EXPECT_TRUE(vornel::parse_memory_size("512k", &bytes));
-    EXPECT_EQ(bytes, 512 * 1024);
-    EXPECT_TRUE(vornel::parse_memory_size("64M", &bytes));
-    EXPECT_EQ(bytes, 64 * 1024 * 1024);
-    EXPECT_TRUE(vornel::parse_memory_size("2G", &bytes));
-    EXPECT_EQ(bytes, int64_t(2) << 30);
+    EXPECT_EQ(memory_size("1048576"), 1048576);
+    EXPECT_EQ(memory_size("512k"), 512 * 1024);
+    EXPECT_EQ(memory_size("64M"), 64 * 1024 * 1024);
+    EXPECT_EQ(memory_size("2G"), int64_t(2) << 30);
     // 8589934591 is 2^33 - 1, and shifted by 30 bits it still fits in 63. One more would be 2^63,
     // which is why 8589934592G is among the refused values.
-    EXPECT_TRUE(vornel::parse_memory_size("8589934591G", &bytes));
-    EXPECT_EQ(bytes, int64_t(8589934591) << 30);
-    EXPECT_TRUE(vornel::parse_memory_size("9223372036854775807", &bytes));
-    EXPECT_EQ(bytes, INT64_MAX);
+    EXPECT_EQ(memory_size("8589934591G"), int64_t(8589934591) << 30);
+    EXPECT_EQ(memory_size("9223372036854775807"), INT64_MAX);
     // A refused value must leave the caller's number alone; 7 is there to prove it across the
-    // whole loop.
-    bytes = 7;
+    // whole loop. The parser is called directly, as memory_size would hide that number.
+    int64_t bytes = 7;
     for (const char *refused : {"", "0", "0K", "M", "-1", "+1", " 1", "1 ", "1.5M", "64MB",
                                 "10X", "1T", "8589934592G", "9223372036854775808"}) {
         EXPECT_FALSE(vornel::parse_memory_size(refused, &bytes)) << refused;
